The uncaught-error report is least dependable when the program has run out of memory. Building it takes heap memory of its own, and if that allocation fails, the new exception escapes from `ShowCaughtError` and the user sees no report. Please make the report able to get through when the heap is nearly exhausted. If an error's own report cannot be built for lack of memory, the user should be shown the out-of-memory report in its place. Holding a modest amount of memory from program start is acceptable. The wording and layout of reports must stay as they are.

`ShowCaughtError` rethrows the exception being handled and passes a suitable `Error` to `show`. The header promises that no exception of any kind ends the program without the report. That promise has a hole, because the handlers themselves allocate. `InternalError(error.what())` copies the text into a `std::string`, and `show` goes on to format the report. If either step throws `std::bad_alloc`, the exception leaves the handler, and the sibling clauses of the same `try` do not catch it. It then leaves `ShowCaughtError` altogether.

Formatting makes this worse than it needs to be. `FormatErrorReport` concatenates with a chain of `operator+`, so the string is likely to outgrow its buffer several times, and each growth holds the old and the new buffer at once. `AddressText` also returns a separate string, which has 16 characters on a 64-bit build and usually needs an allocation of its own. Each of these is one more chance to fail at the worst moment.

Unwinding to the entry point normally frees a good deal of memory, so the report will often succeed today. That depends on what the failed code happened to own, though, and memory held by longer-lived objects does not come back. I therefore want some memory that is certain to be returned just before the report is made. A 64 KB block allocated at program start and released as the first action of `ShowCaughtError` does that. It is far more than an ordinary report needs, and it costs little for a setup program. I allocate it with `std::nothrow`, so that a failure at startup leaves a null pointer instead of throwing before `main`; releasing a null `unique_ptr` is harmless.

The reserve alone does not cover a very long `what()` text, so a second attempt is needed. I move the existing clauses into a helper, `ShowCurrentException`, and let `ShowCaughtError` call it inside a `try` that catches `std::bad_alloc` and shows an `OutOfMemoryError`. The bare `throw;` still works in the helper, because the caller's exception is still being handled when it runs. Adding a nested `try` to the two `InternalError` clauses would also be possible, but it would repeat the fallback and would miss a failure while one of the program's own errors is being formatted.

One consequence is that `show` can now be called twice for one exception: once with the original error, and again if that call throws `std::bad_alloc`. The report function probably formats its text before it displays anything, so the user should see one report, but this is worth checking in the runtime code. If the second call fails as well, the exception leaves `ShowCaughtError` as it does now. I do not retry further, since there is nothing shorter to show.

For the formatting, I compute the full length first, reserve it once and append the parts. The fixed pieces come to 28 characters, including the optional final stop, plus the address digits. `AddressText` becomes `AppendAddress`, which writes its digits from the highest to the lowest straight into the report. When the message already ends with a full stop, the reservation is one character too large, which does no harm.

Take `IoError(kDiskFull)` in module `S` on a 64-bit build. The present code yields "Exception IoError in module S at ", sixteen hex digits, ".", a newline and "Disk full.", which is 61 characters in total. The new code reserves 28 + 16 + 7 + 1 + 9 = 61 characters and produces the same text. For an address of 0x4A2F both versions write 0000000000004A2F, because the leading zeros are still written.

Now take a `std::runtime_error` whose text cannot be copied because no free block is large enough. At present the `InternalError` constructor's argument throws `std::bad_alloc`, which escapes, and `show` is never called. With the change, the reserve has already been released, so the copy may simply succeed. If it still fails, the outer handler passes an `OutOfMemoryError` to `show`, and the report's message line reads "Out of memory."

A test can pin down the fallback without exhausting memory: a `show` function that throws `std::bad_alloc` on its first call should be called again with an error whose class name is `OutOfMemoryError`. Another test should compare complete report texts, with and without a final full stop in the message and with an empty message. It is also worth calling `ShowCaughtError` several times in one process, because the reserve is gone after the first call and later calls must still work.

@@ -1,7 +1,9 @@
 #include "core/error.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace tidemark {
@@ -36,7 +38,16 @@
     }
 }
 
-void ShowCaughtError(void (*show)(const Error&)) {
+namespace {
+
+// Memory held from program start and freed before an error is shown, so that the report can be
+// built even when the heap is exhausted. Null if it could not be had.
+constexpr size_t kReportReserveSize = 64 * 1024;
+std::unique_ptr<char[]> reportReserve(new (std::nothrow) char[kReportReserveSize]);
+
+// Hands `show` the error for the exception being handled. Lets std::bad_alloc out when there is
+// no memory for that error or its report.
+void ShowCurrentException(void (*show)(const Error&)) {
     try {
         throw;
     } catch (const Error& error) {
@@ -50,16 +61,30 @@
     }
 }
 
+}  // namespace
+
+void ShowCaughtError(void (*show)(const Error&)) {
+    reportReserve.reset();
+    try {
+        ShowCurrentException(show);
+    } catch (const std::bad_alloc&) {
+        // No room for that report; the one about memory is short and may still fit.
+        show(OutOfMemoryError());
+    }
+}
+
 namespace {
 
-// An address as the system's %p writes it: every hex digit of the pointer, upper case, no prefix.
-// Formatted by hand so the setup program needs no printf family.
-std::string AddressText(const void* address) {
+constexpr size_t kAddressDigits = sizeof(uintptr_t) * 2;
+// Length of the report without the class name, the module name and the message.
+constexpr size_t kReportFixedLength = sizeof("Exception  in module  at .\n.") - 1 + kAddressDigits;
+
+// Appends an address as the system's %p writes it: every hex digit of the pointer, upper case,
+// no prefix. Formatted by hand so the setup program needs no printf family.
+void AppendAddress(std::string& text, const void* address) {
     static const char digits[] = "0123456789ABCDEF";
-    uintptr_t value = reinterpret_cast<uintptr_t>(address);
-    std::string text(sizeof value * 2, '0');
-    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
-    return text;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = kAddressDigits; i-- > 0;) text += digits[(value >> (i * 4)) & 0xF];
 }
 
 }  // namespace
@@ -67,8 +92,16 @@
 std::string FormatErrorReport(const Error& error, const std::string& moduleName) {
     const std::string& message = error.Message();
     const char* stop = (!message.empty() && message.back() == '.') ? "" : ".";
-    return std::string("Exception ") + error.ClassName() + " in module " + moduleName + " at " +
-           AddressText(error.Address()) + ".\n" + message + stop;
+    const char* className = error.ClassName();
+    // One allocation for the whole text: there may be hardly any memory left.
+    std::string report;
+    report.reserve(kReportFixedLength + std::strlen(className) + moduleName.size() +
+                   message.size());
+    report.append("Exception ").append(className).append(" in module ").append(moduleName);
+    report.append(" at ");
+    AppendAddress(report, error.Address());
+    report.append(".\n").append(message).append(stop);
+    return report;
 }
 
 }  // namespace tidemark
